The test that plays a gradient map whose gradation crosses into the next stream segment covers just one crossing, in the middle of the gradation. An off-by-one at a segment boundary would slip past it. Please also cover a single byte falling on either side of the boundary, and a gradation that begins or ends exactly at it. Each placement should give the same pixels as a packet inside one segment.

GradationAcrossSegmentsPlaysTheSame plays the gradient map packet once from inside a segment and once from a position chosen so that half of the gradation's bytes lie before the segment's end. It asserts that CEventPacketReader::view returns nullptr for the gradation, plays the packet and compares the pixels. That proves the copying path works for a crossing in the middle, but the middle is the most forgiving place for a boundary. A comparison that is wrong by one, either in the choice between viewing and copying or in how a copy is split over two segments, still gives the right answer there.

The interesting positions are those at the edges. With one byte before the boundary, or all but one, the gradation still crosses, so view has to return nullptr and the bytes have to be copied with a split of 1 on one side. With zero bytes before the boundary the gradation begins exactly at the next segment, and with all of them before it the gradation ends exactly with the segment. In both of those cases it lies in one segment, so view has to return a pointer. The contract of view says just this: the bytes are given in place when they lie in the body and inside one segment, and nullptr is returned otherwise.

I turn the second half of the test into a table of five placements, each with the number of gradation bytes ahead of the segment's end and whether an in-place view is expected. The existing middle crossing stays as one row, so no check is lost. Separate tests would repeat the same padding arithmetic five times. Looping over every possible offset would build a document per byte of the gradation and add little beyond the edges. Each row gets a fresh SMapPlayPaper, because the map changes the layer and a second run on the same paper would start from different pixels. The expected pixels are read once from the inside paper, since they do not depend on the row.

For example, take a segment of 65,536 bytes and a gradation of 120 bytes. The present test puts the header at 65,474 minus SEvFilterComplex::kSize, so 60 bytes fall on each side and view gives nullptr. That is the only split it tries. In the new table the row with 0 bytes puts the header at 65,534 minus kSize, so the gradation starts at offset 65,536 and view must succeed. The row with 119 bytes leaves a single byte for the next segment, and view must give nullptr.

The checks that the padding fits before the packet and that the packet's header lands at the computed start stay, and they now run for every row. They matter more here, because a header off by one byte would quietly turn an edge case into its neighbour. SCOPED_TRACE names the row, so a failure says which placement broke. The comment above the test has to describe the boundary placements as well, since two of the rows do not cross at all.

@@ -172,27 +172,45 @@
 }
 
 // The same gradient map played from a packet inside one segment and from
-// one whose gradation crosses into the next.
+// packets whose gradation crosses into the next, by as little as one byte
+// on either side, or begins or ends exactly at the boundary. Only those
+// that cross have no view in place.
 TEST(GradientMapPlayer, GradationAcrossSegmentsPlaysTheSame) {
   const Bytes grad = GradationBytes();
   const Bytes body = SMapPlayPaper::Body(grad, 3);
   SMapPlayPaper inside;
   ASSERT_TRUE(inside.PlayMap(body));
 
-  SMapPlayPaper across;
-  CEventMngr& m = across.Recorder();
-  const uint32_t unit = m.getUnitLen();
-  // The packet's header and head, then half the gradation before the
-  // segment's end.
-  const uint32_t start = unit - 2 - SEvFilterComplex::kSize - uint32_t(grad.size() / 2);
-  ASSERT_LT(m.getCurLength(), start);
-  across.Append(Bytes(start - m.getCurLength(), 0));
-  const SEventPacket pkt = across.AppendPacket(38, 54, body);
-  ASSERT_EQ(pkt.hdrPos, start);
-  ASSERT_EQ(CEventPacketReader(m, pkt).view(SEvFilterComplex::kSize, uint32_t(grad.size())),
-            nullptr);
-  ASSERT_TRUE(across.Settle(across.filters.playFilterComplexPacket(pkt, across.cursor)));
-  EXPECT_EQ(LayerPixels(*across.paper), LayerPixels(*inside.paper));
+  const std::vector<Cardinal> expected = LayerPixels(*inside.paper);
+
+  struct Case {
+    const char* name;
+    size_t before;  // the gradation's bytes ahead of the segment's end
+    bool inPlace;
+  };
+  const Case cases[] = {
+      {"begins with the next segment", 0, true},
+      {"one byte before the boundary", 1, false},
+      {"half before the boundary", grad.size() / 2, false},
+      {"one byte after the boundary", grad.size() - 1, false},
+      {"ends with the segment", grad.size(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SMapPlayPaper across;
+    CEventMngr& m = across.Recorder();
+    // The packet's header and head, then the case's part of the gradation
+    // before the segment's end.
+    const uint32_t start = m.getUnitLen() - 2 - SEvFilterComplex::kSize - uint32_t(c.before);
+    ASSERT_LT(m.getCurLength(), start);
+    across.Append(Bytes(start - m.getCurLength(), 0));
+    const SEventPacket pkt = across.AppendPacket(38, 54, body);
+    ASSERT_EQ(pkt.hdrPos, start);
+    const CEventPacketReader rd(m, pkt);
+    ASSERT_EQ(rd.view(SEvFilterComplex::kSize, uint32_t(grad.size())) != nullptr, c.inPlace);
+    ASSERT_TRUE(across.Settle(across.filters.playFilterComplexPacket(pkt, across.cursor)));
+    EXPECT_EQ(LayerPixels(*across.paper), expected);
+  }
 }
 
 }  // namespace
